WriteDaaToICSFile treats a strided layout differently from contiguous data. Strided data go to libics whole, so a compressed save of a transposed stack misses our multi-core gzip writer, its progress hardly moves, and a cancel is not heard while the data are written. Strided writes, compressed or not, should advance the progress and hear a cancel as the data go out, and compressed ones should use our gzip writer. The files must hold the same samples and header. Progress percentages and compressed bytes may differ for these writes. Extra memory must stay bounded for large stacks.

WriteDaaToICSFile decides how the data leave memory by one test, compressionLevel != 0 && contiguous. When it holds, the data go through our own gzip writer, and the comment there gives the reasons: blocks deflated on every core, and slices so that the progress moves and a cancel is heard. Every other combination falls through to libics, which gets the whole buffer from IcsSetData or IcsSetDataWithStrides and writes it later, probably when the handle is closed.

For a strided layout that fallback is the worst case. Compression is the slow part of a save, and with strides it is done inside libics in one step, probably on one thread. The progress is asked for at 80 right after the data are set, before IcsSetCompression is even called, so it says nothing about the work still ahead. A cancel during that work has to wait until libics is done.

The uncompressed strided write has the same flaw in a milder form. Gathering elements that lie far apart is slower than writing a plain block, and libics does this without giving control back either. I therefore want both kinds of strided write to leave the libics path, and I do not want to treat compression as the only case.

The return value of IcsSetDataWithStrides is also ignored. It receives needed, the number of bytes the file holds, while the strides may address a wider span of memory, for instance every second element of a row. libics may well object to such a span, but that has to be checked in its source. The header only asks that data reach every element the strides address, so such a layout is legitimate, and reading the elements ourselves removes the doubt.

The program already has a function for data that are not in memory in file order. WriteStreamedIcsFile asks a source for one block after another, fills the next block on a second thread while the previous one is written, and compresses when the level is not 0. Its header comment even mentions a transposed view of a large stack. What is missing is a source that can copy any byte range of a strided view in file order.

I considered copying the whole view into a contiguous buffer and taking the existing compressed branch. That is shorter, but it doubles the memory of a large stack, while the layout's description promises a strided view without a second copy. I also considered a separate gathering loop inside the compressed branch, but it would repeat the block handling that the streamed writer has and would leave the uncompressed case behind.

So I add a small class, StridedView, that holds the data pointer, the element size and the axes. Read turns a byte offset into one index per axis, then copies runs along the fastest axis and carries into the slower ones at the end of each run. Positions are kept as signed element counts, so a negative stride works, and no pointer is formed beyond the element being copied. Read is const and touches only shared data and its own locals, as a source that runs on a second thread must.

The constructor folds an axis into the one before it when its stride continues that axis, and skips axes of size one because nobody steps along them. A view whose rows are whole but whose planes are padded is then copied with one memcpy per plane. Folding also answers the old contiguity question: the data are in order exactly when a single axis with stride 1 remains, so the loop with expected is no longer needed.

A small transposed case shows the order. Take six kCviShort values 1 to 6 in memory, sizes 3 and 2, strides 2 and 1. The file must hold 1, 3, 5, 2, 4, 6. Under the present lines the first stride is 2 where expected is 1, so contiguous is false and IcsSetDataWithStrides takes the buffer. Under the new lines two axes remain, because 1 is not 2 times 3. Read from offset 0 copies 1, 3, 5, moves the position from 6 back to 1, and copies 2, 4, 6. A read of 8 bytes from offset 4 starts at the third element and gives 5, 2, 4, 6.

A second case shows the folding. With sizes 4, 1 and 5 and strides 1, 7 and 4, the present loop finds 7 where it expects 4 and calls the data strided, although the dimension of size one never moves the position. A compressed save then loses the fast path for nothing. The new constructor skips that dimension, sees that 4 is 1 times 4, and ends with one axis of 20 elements and stride 1. Contiguous is true, and the save takes our gzip writer directly from data.

For the block size I choose 64 MiB, a multiple of every element size. A view of 512 MiB then goes out in eight blocks, with two of them in memory at a time. For a view that fits in one block the streamed writer would still allocate a second block of the same size and never fill it, since the next block is needed only when data remain. I make that allocation depend on blockSize being smaller than total, which also helps its present callers and changes no output.

Once strided views return early, whatever reaches the libics part of WriteDaaToICSFile is uncompressed and in file order. The method variable can only be IcsCompr_uncompressed there and the level can only be 0, so both become literals, and the branch on layout.strides shrinks to the IcsSetData call. Contiguous uncompressed writes therefore keep their progress steps and their way to disk. I leave them alone on purpose, because a front end or a test may rely on those steps.

Some differences remain for strided writes, and I accept them. Their progress follows the bytes written and no longer the fixed steps, and their gzip bytes come from a different compressor, though they inflate to the same data. When the blocks cannot be allocated the result is kInvalid, the status the streamed writer gives for that. A layout with more than ten dimensions is still cut to the first ten: the view and the streamed call both get writtenDims, and the strides beyond it are not read.

Tests should compare a strided write with the write of a contiguous copy, at level 0 and at a gzip level, and expect the same samples on reading back. Useful layouts are a full transpose, a negative stride with data pointing at the last element, every second element, and a size-one dimension with an odd stride. A view larger than one block, whose rows do not end on the block boundary, pins the restart in the middle of a run. A cancel at the first progress step of a strided write should give kCancelled and leave no file.

@@ -245,6 +245,100 @@
 int Percent(std::size_t done, std::size_t total) {
   return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
 }
+
+// The part of a strided view put in file order at a time.
+constexpr std::size_t kStridedBlockBytes = std::size_t{64} << 20;
+
+// Copies `count` elements of kBytes bytes, `step` bytes apart in `from`, side by side to `to`.
+template <std::size_t kBytes>
+void GatherElements(unsigned char* to, const unsigned char* from, std::ptrdiff_t step,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * kBytes, from + static_cast<std::ptrdiff_t>(i) * step, kBytes);
+  }
+}
+
+// Elements in memory addressed by strides, read in file order (fastest dimension first).
+class StridedView {
+ public:
+  // `strides` holds at least nDims strides, in elements. Dimensions that continue the one
+  // before them are folded into it, so that runs are as long as the layout allows.
+  StridedView(const void* data, std::size_t element, int nDims, const std::size_t* sizes,
+              const std::vector<std::ptrdiff_t>& strides)
+      : data_(static_cast<const unsigned char*>(data)), element_(element) {
+    for (int d = 0; d < nDims; ++d) {
+      if (sizes[d] == 1) continue;  // never stepped along, whatever its stride
+      const std::ptrdiff_t stride = strides[static_cast<std::size_t>(d)];
+      if (!axes_.empty() && stride == axes_.back().Span()) {
+        axes_.back().size *= sizes[d];
+      } else {
+        axes_.push_back({sizes[d], stride});
+      }
+    }
+    if (axes_.empty()) axes_.push_back({1, 1});
+  }
+
+  // Whether the elements lie in memory as they do in the file.
+  bool Contiguous() const { return axes_.size() == 1 && axes_[0].stride == 1; }
+
+  // Copies `bytes` bytes in file order from byte `offset` on; both are whole elements.
+  void Read(std::size_t offset, unsigned char* buffer, std::size_t bytes) const {
+    std::size_t index[kMaxIcsDims] = {};
+    std::size_t rest = offset / element_;
+    std::ptrdiff_t at = 0;  // the next element, counted in elements from data_
+    for (std::size_t a = 0; a < axes_.size(); ++a) {
+      index[a] = rest % axes_[a].size;
+      rest /= axes_[a].size;
+      at += static_cast<std::ptrdiff_t>(index[a]) * axes_[a].stride;
+    }
+    for (std::size_t left = bytes / element_; left > 0;) {
+      const std::size_t run = std::min(left, axes_[0].size - index[0]);
+      CopyRun(buffer, at, run);
+      buffer += run * element_;
+      left -= run;
+      index[0] += run;
+      at += static_cast<std::ptrdiff_t>(run) * axes_[0].stride;
+      // The end of a dimension carries into the next slower one.
+      for (std::size_t a = 0; a + 1 < axes_.size() && index[a] == axes_[a].size; ++a) {
+        index[a] = 0;
+        ++index[a + 1];
+        at += axes_[a + 1].stride - axes_[a].Span();
+      }
+    }
+  }
+
+ private:
+  struct Axis {
+    std::size_t size;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t Span() const { return static_cast<std::ptrdiff_t>(size) * stride; }
+  };
+
+  // Copies `count` elements along the fastest axis, from element `at` on.
+  void CopyRun(unsigned char* to, std::ptrdiff_t at, std::size_t count) const {
+    const auto width = static_cast<std::ptrdiff_t>(element_);
+    const unsigned char* from = data_ + at * width;
+    const std::ptrdiff_t step = axes_[0].stride * width;
+    if (step == width) {
+      std::memcpy(to, from, count * element_);
+      return;
+    }
+    switch (element_) {
+      case 1:
+        return GatherElements<1>(to, from, step, count);
+      case 2:
+        return GatherElements<2>(to, from, step, count);
+      case 4:
+        return GatherElements<4>(to, from, step, count);
+      default:
+        return GatherElements<8>(to, from, step, count);
+    }
+  }
+
+  const unsigned char* data_;
+  std::size_t element_;
+  std::vector<Axis> axes_;  // fastest first, at least one
+};
 
 // Reopens a written file to amend its header.
 Ics_Error OpenForUpdate(ICS** ics, const std::string& path) {
@@ -355,15 +449,21 @@
     return Status::kInvalid;
   }
 
-  // Strides that walk the data in order are no strides.
-  bool contiguous = true;
-  std::ptrdiff_t expected = 1;
-  for (std::size_t d = 0; d < layout.strides.size() && d < static_cast<std::size_t>(writtenDims);
-       ++d) {
-    contiguous = contiguous && layout.strides[d] == expected;
-    expected *= static_cast<std::ptrdiff_t>(icsDims[d]);
-  }
-  if (compressionLevel != 0 && contiguous) {
+  // Strides that walk the data in order are no strides. Any others are put in file order block
+  // by block while the file is written, so the progress moves and a cancel is heard.
+  if (!layout.strides.empty()) {
+    const auto element = static_cast<std::size_t>(getPixelSizeForCviDatatype(dataType));
+    const StridedView view(data, element, writtenDims, icsDims, layout.strides);
+    if (!view.Contiguous()) {
+      const auto source = [&view](std::size_t offset, unsigned char* buffer, std::size_t bytes) {
+        view.Read(offset, buffer, bytes);
+        return true;
+      };
+      return WriteStreamedIcsFile(writer, path, source, kStridedBlockBytes, dataType, writtenDims,
+                                  dims, compressionLevel, layout);
+    }
+  }
+  if (compressionLevel != 0) {
     // Compressed data go through our own gzip writer (blocks deflated on every core) after
     // libics's header, in slices so the progress moves and a cancel is heard.
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -380,7 +480,7 @@
                                 return DataResult::kWritten;
                               });
   }
-  const Ics_Compression method = compressionLevel != 0 ? IcsCompr_gzip : IcsCompr_uncompressed;
+  // What is left is uncompressed and in file order: libics writes it straight from `data`.
   Progress progress(writer);
   auto file = std::make_unique<fileio::StagedFile>();
   file->SetSyncOnCommit(writer.syncEachFile);
@@ -392,17 +492,13 @@
     return Status::kCancelled;
   }
   IcsSetLayout(ics, icsType, writtenDims, icsDims);
-  if (layout.strides.empty()) {
-    IcsSetData(ics, data, needed);
-  } else {
-    IcsSetDataWithStrides(ics, data, needed, layout.strides.data(), writtenDims);
-  }
+  IcsSetData(ics, data, needed);
   if (progress.Cancelled(80)) {
     progress.Close();
     AbandonHandle(ics);
     return Status::kCancelled;
   }
-  IcsSetCompression(ics, method, compressionLevel);
+  IcsSetCompression(ics, IcsCompr_uncompressed, 0);
   for (const HistoryLine& line : writer.historyLine) {
     IcsAddHistoryString(ics, line.key, line.value);
   }
@@ -456,7 +552,7 @@
   std::vector<unsigned char> blocks[2];
   try {
     blocks[0].resize(blockSize);
-    blocks[1].resize(blockSize);
+    if (blockSize < total) blocks[1].resize(blockSize);  // otherwise the first holds it all
   } catch (const std::bad_alloc&) {
     return Status::kInvalid;
   }
